The application options page has a button that opens the current language file for editing, but saving that file changes nothing in the running program. The user has to choose the language again or restart to see the result, which makes correcting a translation tedious. After the button has been used, a readable save of that file should take effect by itself within a moment, as long as its language is still the current one. Message texts that still read as the old defaults should follow, marking the page modified. An unreadable save should leave the present texts alone.

The constructor connects the edit button to OnButtonLanguageFileEdit and to nothing else. That handler opens the file, and from then on nothing on this page learns what the user does with it. The only place here that loads a language file is OnSelchangeComboInterfaceLanguage, which runs when the user picks an entry in the list. A translator who corrects a string and saves therefore keeps seeing the old string until the language is chosen again.

The message texts make this more than a display matter. The selection handler reads six default texts before ApplyLanguage, and afterwards replaces every setting that still equals its old default. That comparison only works when both the old and the new text are available around the load. If the file changes and is first read at the next start, the old default is gone and the setting probably looks like something the user wrote.

Take a language file whose default greeting is "Hi", with g_GreetingTextMsg also holding "Hi". The user changes the file's text to "Hello" and saves. Under the present lines GetLangString still answers "Hi" and the setting stays "Hi". With the new code the old default "Hi" is read, the file is loaded, the new default is "Hello", and because the setting equals "Hi" it becomes "Hello" and the page is marked modified. A greeting the user has written as "Leave a note" matches neither text and stays.

So a reload has to do the same work as a language switch, and I move that work into one function, ApplyLanguageFile, which both paths call. The order stays as it is now: old defaults first, then ApplyLanguage, then the replacement. The function also returns whether a setting really changed. The selection handler ignores that result and still calls SetModified every time, because choosing a language is itself a change to apply.

For a reload the result matters. The path of the language file is the same before and after, so if only a button caption was corrected there is nothing to save, and making Apply available would be misleading. I call SetModified there only when a message text was carried over. That is also why the loop now skips a text whose default is unchanged: writing the same value back is harmless, but it must not count as a change.

To notice the save I use QFileSystemWatcher, which comes with the Qt library the page is already built on. Polling the file would cost work all the time for a rare event, and reloading when the window regains focus would miss a user who has the editor and the options side by side. A separate reload button would need a caption in every language file and would still leave the user a step to remember.

Editors save in different ways. Some write into the existing file, which raises fileChanged. Others write a new file and rename it over the old one, which ends or invalidates the watch on the old one. I therefore watch the folder as well as the file, and after each burst of events I remove and add the file's path again, so the next save is noticed whichever way it is made.

Watching the folder brings events that have nothing to do with the language file, such as an editor's swap file. CLanguageFileWatch keeps the modification time and the size it saw last, and does nothing when both are unchanged. One save can also raise several events, so each of them restarts a single-shot timer of 500 milliseconds, and the file is looked at only when that time has passed quietly.

A save can also leave a file that is not a language file, for example one in the wrong encoding. LoadLangLib empties the current table before it reads, so applying such a file would probably switch the whole interface to English. I first parse the file with LoadLangLibFromFile into a table of its own, and report the save only when that succeeds. If the file is found at 0 bytes, the loader refuses it, because it needs at least 2, and the texts on screen stay. When the remaining bytes arrive, the size differs again and the file gets its next chance.

The user may open one file for editing and then choose another language. A save of the first file must not pull the program back to it, so the callback compares the watched path with LanguageFilePath and returns when they differ. The save is not lost, since choosing that language again goes through ApplyLanguage. The watch stays in place, so later saves count once the language is current again.

Pressing the edit button twice for the same file must not disturb a save that is still waiting for the timer. If Follow took a fresh stamp then, the waiting save would look as if it had already been seen. Follow therefore returns at once when the path is the one it already watches. It also returns for an empty path, which LanguageFilePath gives when no file is known. I connect it before the handler that opens the editor, so the stamp describes the file before the user can touch it.

The class declaration lives in a header that does not change with this work, so I cannot add a member or a method for the watch. A small QObject in the anonymous namespace, owned by the page and reached through the lambda on the button, fits that limit and is destroyed with the page. It takes a std::function instead of declaring a signal, so it needs no Q_OBJECT. The two objects inside it are plain members and go with it.

One thing still has to be checked: that the program's own ApplyLanguage reads the file again when it is given the path that is already current. Its description says only that the program switches to the language file at the path, so it probably does, but a shortcut for an equal path would defeat the reload. The entry in the language list is a separate matter. It comes from a list that is built at start, so a changed language name is not shown there by this work.

A test should use a real file in a temporary folder and a service that records ApplyLanguage. It should click the button, save valid content and wait beyond the 500 milliseconds, then expect a call with that path. Further cases are a save by rename followed by a second save, a file with a broken header that causes no call, and a save while LanguageFilePath names another file. For the message texts, a setting equal to the old default should follow and mark the page modified, while a save that alters no default should leave the page unmodified.

@@ -6,20 +6,29 @@
  * after each change. Changes that affect the whole options window, namely advanced mode and the
  * factory reset, find the enclosing CDlgOptions by walking up the parents and rebuild its list or
  * children. Switching language also carries over message texts that still read as the old
- * language's defaults.
+ * language's defaults. Once the user has opened the language file for editing, readable saves of it
+ * are loaded in the same way while its language is the current one.
  */
 #include "ui/options/dlg_opt_application.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "foundation/language_list.h"
 #include "foundation/language_tables.h"
@@ -77,6 +86,86 @@
 constexpr int kGroupGap = 6;
 // The list is wide enough for a language name of this many characters, wider for a longer one.
 constexpr int kLanguageNameLength = 16;
+// An editor may save in several steps: the file is read once it has been quiet for this long.
+constexpr int kLanguageFileQuietMs = 500;
+
+// Loads the language file and carries over the message texts that still read exactly as the
+// defaults before it. Returns whether a message text changed.
+bool ApplyLanguageFile(CSheetServices& services, const std::u16string& path) {
+  std::array<std::u16string, 6> oldDefaults;
+  // The old defaults must be read before ApplyLanguage, because afterwards GetLangString returns
+  // the newly loaded texts.
+  for (size_t i = 0; i < oldDefaults.size(); ++i) oldDefaults[i] = GetLangString(LanguageDefaultTexts()[i].textId);
+  services.ApplyLanguage(path);
+  bool changed = false;
+  for (size_t i = 0; i < oldDefaults.size(); ++i) {
+    const CLanguageDefaultText& text = LanguageDefaultTexts()[i];
+    const std::u16string newDefault = GetLangString(text.textId);
+    // Example: a greeting still equal to the old default greeting is replaced by the new default,
+    // while one the user edited keeps its text.
+    if (newDefault == oldDefaults[i] || text.option->Get() != oldDefaults[i]) continue;
+    *text.option = newDefault;
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether the file parses as a language file; the current texts are not touched.
+bool IsReadableLanguageFile(const QString& path) {
+  std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+  if (file == nullptr) return false;
+  CLangTable table;
+  const bool readable = LoadLangLibFromFile(file, path.toStdU16String(), table) != 0;
+  std::fclose(file);
+  return readable;
+}
+
+// Follows the language file opened for editing and calls back after a save that left it readable.
+class CLanguageFileWatch : public QObject {
+ public:
+  CLanguageFileWatch(QObject* parent, std::function<void(const std::u16string&)> onSaved)
+      : QObject(parent), m_onSaved(std::move(onSaved)) {
+    m_quiet.setSingleShot(true);
+    m_quiet.setInterval(kLanguageFileQuietMs);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_quiet.start(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_quiet.start(); });
+    connect(&m_quiet, &QTimer::timeout, this, [this] { OnQuiet(); });
+  }
+
+  // Follows this file instead of the one before; a file already followed keeps its pending save.
+  void Follow(const QString& path) {
+    if (path.isEmpty() || path == m_path) return;
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty()) m_watcher.removePaths(watched);
+    m_path = path;
+    m_seen = Stamp();
+    // The folder tells of a save that puts a new file in the old one's place.
+    m_watcher.addPath(QFileInfo(m_path).absolutePath());
+    m_watcher.addPath(m_path);
+  }
+
+ private:
+  std::pair<QDateTime, qint64> Stamp() const {
+    const QFileInfo info(m_path);
+    return {info.lastModified(), info.size()};
+  }
+  void OnQuiet() {
+    // The path may name a new file by now, so it is watched anew.
+    m_watcher.removePath(m_path);
+    m_watcher.addPath(m_path);
+    const std::pair<QDateTime, qint64> stamp = Stamp();
+    // Other files of the folder change too.
+    if (stamp == m_seen) return;
+    m_seen = stamp;
+    if (IsReadableLanguageFile(m_path)) m_onSaved(m_path.toStdU16String());
+  }
+
+  std::function<void(const std::u16string&)> m_onSaved;
+  QFileSystemWatcher m_watcher;
+  QTimer m_quiet;
+  QString m_path;
+  std::pair<QDateTime, qint64> m_seen;
+};
 }  // namespace
 
 // Built once on first use. Each entry pairs a message setting with the text id of its default. The
@@ -124,6 +213,16 @@
   connect(m_advanced, &QCheckBox::clicked, this, &CDlgOptApplication::OnCheckAdvancedSettingMode);
   connect(m_screenReader, &QCheckBox::clicked, this, &CDlgOptApplication::OnCheckScreenReaderFriendly);
   connect(m_language, &QComboBox::activated, this, &CDlgOptApplication::OnSelchangeComboInterfaceLanguage);
+  auto* languageWatch = new CLanguageFileWatch(this, [this](const std::u16string& path) {
+    // With another language current the save can wait: choosing this one again loads the file.
+    if (path != Services().LanguageFilePath()) return;
+    Trace("OnLanguageFileSaved");
+    if (ApplyLanguageFile(Services(), path)) SetModified();
+  });
+  // Connected before the handler that opens the editor, so no save is missed.
+  connect(m_editLanguage, &CButtonSSL::clicked, this, [this, languageWatch] {
+    languageWatch->Follow(QString::fromStdU16String(Services().LanguageFilePath()));
+  });
   connect(m_editLanguage, &CButtonSSL::clicked, this, &CDlgOptApplication::OnButtonLanguageFileEdit);
   connect(m_checkNow, &QPushButton::clicked, this, &CDlgOptApplication::OnButtonCheckForUpdatesNow);
   connect(m_majorOnly, &QCheckBox::clicked, this, [this] {
@@ -272,18 +371,8 @@
   const std::u16string path = m_language->currentData().toString().toStdU16String();
   // An item without a path changes nothing.
   if (path.empty()) return;
-  std::array<std::u16string, 6> oldDefaults;
-  // The old defaults must be read before ApplyLanguage, because afterwards GetLangString returns
-  // the new language's texts.
-  for (size_t i = 0; i < oldDefaults.size(); ++i) oldDefaults[i] = GetLangString(LanguageDefaultTexts()[i].textId);
-  Services().ApplyLanguage(path);
-  // Only texts still reading exactly as the old language's default follow the language.
-  for (size_t i = 0; i < oldDefaults.size(); ++i) {
-    const CLanguageDefaultText& text = LanguageDefaultTexts()[i];
-    // Example: a greeting still equal to the old language's default greeting is replaced by the
-    // new default, while one the user edited keeps its text.
-    if (text.option->Get() == oldDefaults[i]) *text.option = GetLangString(text.textId);
-  }
+  // The choice itself is a change to apply, whether or not a message text followed it.
+  ApplyLanguageFile(Services(), path);
   SetModified();
 }
 
